On the chart's value axis, rounding error can add a label that should not be there. When the maximum is itself a labelled value, the labels should end at the top of the plot. Instead, a further label with a larger value can appear a full step above the plot. With a maximum of 4, for example, the axis can run on to 4.4.

Make the labels end at the first one that reaches the top, whatever the rounding, and place each label at the y a point of the same value gets. Label spacing, number format and step values should stay as they are.

The fault is in the loop of ValueLabels. It starts y at m_plot.bottom, subtracts pixelStep once per label, and continues while m_plot.top < y. Since y is a double and pixelStep is rarely exact in binary, each subtraction can round, and the errors add up as the labels climb. The loop then compares this drifted y strictly with an integer, so the result is arbitrary when a label should land exactly on m_plot.top.

A concrete case shows it. Take a plot with top 10 and bottom 261, a maximum of 4, and a scale m_dYScale of 62.75, which maps 4 to the plot's height of 251. GetValueStep gives 0.1, so pixelStep starts at 6.275. For a labelHeight of 20 it doubles to 12.55 and then to 25.1. Ten such steps are exactly 251 pixels, so the tenth label, "4.0", belongs at y 10.

In double arithmetic the present loop does not arrive at 10. The stored step is slightly above 25.1, but the first seven subtractions each round y upwards, and that outweighs the excess in the step. After ten subtractions y is about 10.00000000000004. The test m_plot.top < y is still true, so the loop runs again and adds an eleventh label, "4.4", at y -15. That is above the plot and outside the client area as well.

This is not an exotic input. Small whole maxima are normal for lamb counts, and such a maximum is often a multiple of the label step. Whether the extra label appears depends on the plot height and the text height. It can therefore probably come and go as the window is resized, which makes it look like a drawing fault.

The smallest remedy would be a tolerance in the loop condition with the running subtraction left in place. That would stop the extra label, but y would still carry the accumulated error into Truncate, which drops the fraction. A y that should be a whole number but has drifted just below it would lose a pixel, while a data point of the same value goes through ValueY and has no such drift. I want the label and the point to agree, so I prefer to remove the accumulation itself.

The axis therefore counts in whole units. The unit is the power of ten that GetValueStep already returns, and a label stands at a whole number of units. That count is a double, but it only ever holds whole numbers, so adding to it is exact for any axis of realistic size. Each label's value comes from its own count and each y from that value, so an error in one label cannot reach the next.

The conversion from units to a value needs some care. Multiplying a count by 0.1 inherits the error of 0.1, so 3 * 0.1 is not the same double as 0.3. Dividing 3 by 10 rounds only once and gives the double nearest to 0.3, which is also what reading the text "0.3" gives. UnitsToValue therefore divides when the exponent is negative and multiplies otherwise. Powers beyond 1e308 do not fit in a double, so for extremely small units it falls back to multiplying by the small power, as GetValueStep does today.

GetValueDecimals and GetValueStep each compute the same exponent from log10 of m_dMaximum, and a comment has to say that the two match. The label loop now needs that exponent as well, and a third copy would be one too many. UnitExponent holds the expression once, without a guard of its own, because both functions return early unless the maximum is positive. ValueLabels reaches it only after the check that unitHeight is positive, and that requires a positive step and hence a positive maximum.

The position needs the same treatment. ValueY computes m_plot.bottom - value * m_dYScale and truncates it. I put the untruncated expression in AxisY and use it from both ValueY and ValueLabels. The loop needs the fraction for its stopping test, so calling ValueY there would not do: a label at 10.4 truncates to 10 and would end the axis one label earlier than today. With AxisY the loop compares the real position and then truncates it exactly as ValueY does.

Some tolerance is still needed. The scale is a rounded quotient, so multiplying the maximum by it may miss the plot's height by the last bit. kTopSlack is a millionth of a pixel, far above that error and far below anything that can be seen. A label that close below the top counts as having reached it, and its y still truncates to the top pixel.

With the new lines the example gives a unitHeight of 6.275, and UnitsPerLabel returns 4, so the labels are 0.4 apart as before. The tenth label has 40 units, which is 40 / 10 or exactly 4, and its y is 261 - 251, exactly 10. The loop ends there with ten labels at 235, 210, 185, 160, 135, 110, 85, 60, 35 and 10. The "4.4" is gone and the other ten keep their text and pixel.

A maximum of 250 on the same plot shows what must not change. The scale is 1.004, the unit is 10, and a labelHeight of 20 gives 20.08 pixels per label. The twelfth label, "240", is at 20.04, still below the top, so a thirteenth, "260", follows at about -0.04 and truncates to 0. Both versions give that. A label past the maximum is the existing rule when no label falls on the top, and the chart window probably relies on it, so I leave it alone.

Spacing is unaffected because the doubling stays: multiplying the unit height by a power of two gives the same number as doubling it repeatedly. The chart window passes in the height of the top label's text, and the promise that labels are at least that far apart still holds before truncation. The early return for a step that is zero or not finite also stays, since it is what keeps the loop from standing still.

A test should pin the maximum of 4 with that plot and a labelHeight of 20: ten labels, the last being "4.0" at 10. It should also check that each label's y equals ValueY of the value it shows, and that a maximum of 250 still ends with "260" at 0. The existing expectations on decimals and steps should hold, because the exponent is the same and the step differs at most in its last bit. Any existing expectation on a label's exact pixel still has to be checked against a y that falls on a whole number.

@@ -3,8 +3,9 @@
  * drawing anything. SetPoints resets the model and fixes the points. Each AddSeries call appends
  * one value per point and sets the maximum from that series alone. RecalcLayout then splits the
  * client rectangle into the date band, value band and plot, and derives both scales, so it must
- * run after the series and before any position, bar or label query. The two builders turn an
- * animal's lambings or weighings into the dates and values it is filled from.
+ * run after the series and before any position, bar or label query. Value labels stand on whole
+ * multiples of the axis's unit, each at the y that a point of its value has. The two builders turn
+ * an animal's lambings or weighings into the dates and values it is filled from.
  */
 #include "document/reports/chart_model.h"
 
@@ -31,6 +32,38 @@
     constexpr double kLimit = 1e9;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
+
+// The value axis counts in units of a power of ten, and this is the power: maximum 5 counts in
+// tenths (-1) and maximum 250 in tens (1). The maximum must be positive.
+int UnitExponent(double maximum) {
+    return static_cast<int>(std::trunc(std::log10(maximum))) - 1;
+}
+
+// The value of a whole number of units. A fraction is divided out rather than multiplied: 3 / 10 is
+// the double nearest to 0.3, as a value read from text is, but 3 * 0.1 is not.
+double UnitsToValue(double units, int exponent) {
+    // The divisor of a still smaller unit would be out of range.
+    if (exponent < 0 && -exponent <= std::numeric_limits<double>::max_exponent10) {
+        return units / std::pow(10.0, -exponent);
+    }
+    return units * std::pow(10.0, exponent);
+}
+
+// The units from one label to the next: one, doubled until the labels are labelHeight apart.
+double UnitsPerLabel(double unitHeight, int labelHeight) {
+    double units = 1;
+    while (units * unitHeight < labelHeight) units *= 2;
+    return units;
+}
+
+// Where a value falls on the value axis, before it is cut to a pixel.
+double AxisY(const CChartRect& plot, double scale, double value) {
+    return plot.bottom - value * scale;
+}
+
+// In pixels: a label this close below the plot's top has reached it. The scale is a rounded
+// quotient, so the maximum itself can miss the top by the last bit.
+constexpr double kTopSlack = 1e-6;
 
 }  // namespace
 
@@ -106,7 +139,7 @@
 }
 
 int CChartModel::ValueY(double value) const {
-    return Truncate(m_plot.bottom - value * m_dYScale);
+    return Truncate(AxisY(m_plot, m_dYScale, value));
 }
 
 // The plot is split into equal slots. Width 407 with 4 points gives 101.75 each, so slot 1 runs
@@ -150,18 +183,16 @@
 
 int CChartModel::GetValueDecimals() const {
     if (!(m_dMaximum > 0)) return 0;
-    // For maximum 5: log10 is 0.699, truncated to 0, so e = -1 and there is 1 decimal. For maximum
-    // 250: e = 1 and there are no decimals.
-    const int e = static_cast<int>(std::trunc(std::log10(m_dMaximum))) - 1;
-    return e < 0 ? -e : 0;
+    // For maximum 5: log10 is 0.699, truncated to 0, so the exponent is -1 and there is 1 decimal.
+    // For maximum 250 the exponent is 1 and there are no decimals.
+    const int exponent = UnitExponent(m_dMaximum);
+    return exponent < 0 ? -exponent : 0;
 }
 
 double CChartModel::GetValueStep() const {
     if (!(m_dMaximum > 0)) return 0;
-    const int e = static_cast<int>(std::trunc(std::log10(m_dMaximum))) - 1;
-    // This uses the same exponent as the decimals: maximum 5 gives a step of 0.1, and maximum 250
-    // gives 10.
-    return std::pow(10.0, e);
+    // One unit of the axis: maximum 5 gives a step of 0.1, and maximum 250 gives 10.
+    return UnitsToValue(1, UnitExponent(m_dMaximum));
 }
 
 std::string CChartModel::FormatValue(double value) const {
@@ -185,15 +216,22 @@
 std::vector<CChartLabel> CChartModel::ValueLabels(int labelHeight) const {
     std::vector<CChartLabel> labels;
     if (!HasValueLabels()) return labels;
-    double pixelStep = GetValueStep() * m_dYScale;
-    // A step too small to count (a denormal maximum) would never climb the axis.
-    if (!(pixelStep > 0) || !std::isfinite(pixelStep)) return labels;
-    while (pixelStep < labelHeight) pixelStep *= 2;
+    const double unitHeight = GetValueStep() * m_dYScale;
+    // A unit too small to count (a denormal maximum) would never climb the axis.
+    if (!(unitHeight > 0) || !std::isfinite(unitHeight)) return labels;
+    // A positive unit means a positive maximum, so the exponent exists.
+    const int exponent = UnitExponent(m_dMaximum);
+    const double unitsPerLabel = UnitsPerLabel(unitHeight, labelHeight);
     // The first label is one step above the bottom. The loop stops after the first label that
-    // reaches the plot's top.
-    for (double y = m_plot.bottom; m_plot.top < y;) {
-        y -= pixelStep;
-        labels.push_back({Truncate(y), FormatValue((m_plot.bottom - y) / m_dYScale)});
+    // reaches the plot's top. Only the whole number of units is carried from label to label: a
+    // running y would gather rounding errors and could miss the top, adding a label above it.
+    double units = 0;
+    double y = m_plot.bottom;
+    while (m_plot.top + kTopSlack < y) {
+        units += unitsPerLabel;
+        const double value = UnitsToValue(units, exponent);
+        y = AxisY(m_plot, m_dYScale, value);
+        labels.push_back({Truncate(y), FormatValue(value)});
     }
     return labels;
 }
